The charset tests try typing at fewer terminals than display. No one types "ü" at a terminal told DUSK_CHARSET=cp437 or under the compiled Latin-1 locale, so a fault in input there would go unnoticed. DUSK_CHARSET=ascii is not tried at a terminal at all, and the scripted run meets no locale but LANG=C when the setting is absent. Please have display and typing cover the same terminals, except typing where the set has no "ü", and fill those gaps. The tests should also fail when the planet's name appears in a wrong character set besides the right one.

The tests at a pseudo-terminal each keep their own table of terminals, and the tables have drifted apart. The display table has a UTF-8 terminal, a BBS terminal, one told `DUSK_CHARSET=cp437`, the C locale, an uninstalled Latin-1 name and, when the machine can make it, a compiled Latin-1 locale. The typing table has three entries: UTF-8, the uninstalled Latin-1 name and `TERM=syncterm`.

That leaves two terminals with a "ü" where output is checked and input is not. Output and input are separate conversions: the first turns code page 437 into the terminal's set, the second goes the other way. A program could honour `DUSK_CHARSET=cp437` when it draws and still decode keystrokes as UTF-8, and the present cases would not catch it.

The cause is that the facts belong to the character set but are written per test. The code page 437 form of the name stands in two display cases and again, in parentheses, in the scripted table, while the byte for "ü" sits in the typing table alone. I want one description per set, holding the name as that set shows it and the encoding of "ü", and one list of terminals that points at those descriptions.

So I introduce `Charset` with four constants, `kUtf8`, `kCp437`, `kLatin1` and `kAscii`, and a `Terminal` that pairs a name and an environment with a set. `kCp437` can use `kName` itself, because the name given to the game is already in code page 437 and such a terminal gets those bytes unchanged. The function `Terminals` builds the list, including the compiled locale when `Latin1LocaleDir` returns a directory.

The smaller alternative is to copy the two missing rows into the typing table. It would close today's gap, but the next terminal added for display would again have to be remembered for typing. Merging the two tests into one is also possible, but they prepare different sites: the typing test creates a directory with "ü" in its name and copies `ORBITS.DAT` into it. A shared list with separate tests keeps each failure easy to read.

ASCII needs care. It has no "ü", so there is nothing to type, and inventing a substitute would assert behaviour that nothing here establishes. `kAscii` therefore has a null `u_umlaut`, and the typing loop skips those terminals before it builds any string from the pointer. Display still visits them.

With the list shared, I add one terminal that neither table has: `TERM=xterm-256color` with `DUSK_CHARSET=ascii`. The scripted table already uses that value and expects `(.:#+u Ring)`, and the display table already shows that the setting is obeyed at a terminal for cp437. At this new terminal I expect `.:#+u Ring`, the same as under the C locale.

The negative checks can be sharper too. At present the display test rejects high bytes only when the case is called "the C locale", and rejects the UTF-8 light shade when the name is not "UTF-8". Deciding a check by comparing a label is fragile: rename the label and the ASCII check silently stops running. I tie both to the set instead, so the new ASCII terminal gets the high-byte check as well.

I put these checks in `ExpectNoOtherCharset`, which also looks for the name in the other three forms and expects none of them. Those forms are distinct strings, so a correct output contains only its own. The two older checks stay, because they catch more than a whole misencoded name: a single high byte in ASCII output, or a lone UTF-8 shade.

The scripted run shows the difference. Take an output under `LANG=C` that holds `(░▒▓╔ü Ring)` and, elsewhere, `.:#+u Ring`. The present check only searches for the first string, finds it and passes. The new check finds the first string too, but then meets the ASCII form among the others and fails. An output with only the UTF-8 form passes both.

Typing at the terminal told cp437 is the second example. Today the byte `\x81` is typed only with `TERM=syncterm`. With the shared list it is also typed with `TERM=xterm-256color` and `DUSK_CHARSET=cp437`, and `\xFC` is typed under the compiled locale as well as the merely named one. The rest of the loop probably compares the bytes in the memo the install writes, and that expectation should hold for each terminal, since the directory typed is the same.

For the scripted run I add two rows with `LANG=xx_XX.ISO-8859-1`. Without the setting the screen should remain UTF-8, and with `DUSK_CHARSET=cp437` it should be code page 437. These matter because the comment above that test promises UTF-8 whatever the locale, yet `LANG=C` is the one locale its rows set. A Latin-1 locale is a better probe, because the interactive program does take its set from that name. The parentheses around the name stay in the check, so it is no looser than before.

A failure has to say which case broke. The pty loops already trace the terminal's name, and I relabel "told so" as "told code page 437" so that it reads clearly beside "told ASCII". The scripted rows have no names, so I trace the last environment entry, which is the setting where a row has one and the locale otherwise. The helper prints the output it rejects.

The costs are modest. The typing test now compiles the Latin-1 locale in a scratch directory of its own and runs the program for two more terminals, or one more where `localedef` cannot make the locale. The compiled case is still left out quietly in that situation, as display does today. The tests should pin that each terminal shows the name in exactly one set, that "ü" is accepted wherever the set has it, and that the scripted screen ignores the locale.

@@ -27,6 +27,16 @@
 // Light, medium and dark shade, a double corner, u with diaeresis.
 constexpr char kName[] = "\xB0\xB1\xB2\xC9\x81 Ring";
 
+// How a character set shows that name, and what "ü" is in it: null where it has none.
+struct Charset {
+  const char* shows;
+  const char* u_umlaut;
+};
+constexpr Charset kUtf8 = {"\u2591\u2592\u2593\u2554\u00FC Ring", "\xC3\xBC"};
+constexpr Charset kCp437 = {kName, "\x81"};
+constexpr Charset kLatin1 = {".:#+\xFC Ring", "\xFC"};
+constexpr Charset kAscii = {".:#+u Ring", nullptr};
+
 // A Latin-1 locale compiled for these tests alone; empty when this machine cannot make one.
 std::string Latin1LocaleDir(const ScratchDir& dir) {
   const std::string at = dir / "locales";
@@ -36,48 +46,65 @@
   return std::system(make.c_str()) == 0 ? at : std::string();
 }
 
+// A terminal as its environment describes it, and the character set it speaks.
+struct Terminal {
+  std::string name;
+  std::vector<std::string> env;
+  const Charset* charset;
+};
+
+// The terminals to try; a locale compiled in `dir` is among them when one can be made.
+std::vector<Terminal> Terminals(const ScratchDir& dir) {
+  std::vector<Terminal> all = {
+      {"UTF-8", {"TERM=xterm-256color"}, &kUtf8},
+      {"a BBS terminal", {"TERM=syncterm"}, &kCp437},
+      {"told code page 437", {"TERM=xterm-256color", "DUSK_CHARSET=cp437"}, &kCp437},
+      {"told ASCII", {"TERM=xterm-256color", "DUSK_CHARSET=ascii"}, &kAscii},
+      {"the C locale", {"TERM=xterm-256color", "LANG=C"}, &kAscii},
+      // Named, though not installed here: its name says what the terminal speaks.
+      {"a Latin-1 name", {"TERM=xterm-256color", "LANG=xx_XX.ISO-8859-1"}, &kLatin1},
+  };
+  const std::string latin1_dir = Latin1LocaleDir(dir);
+  if (!latin1_dir.empty())
+    all.push_back({"a Latin-1 locale",
+                   {"TERM=xterm-256color", "LOCPATH=" + latin1_dir, "LANG=en_US.ISO-8859-1"},
+                   &kLatin1});
+  return all;
+}
+
 bool HasHighBytes(const std::string& s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
 
+// Nothing in `output` may betray a character set other than `charset`.
+void ExpectNoOtherCharset(const std::string& output, const Charset* charset) {
+  for (const Charset* other : {&kUtf8, &kCp437, &kLatin1, &kAscii})
+    if (other != charset) {
+      EXPECT_EQ(output.find(other->shows), std::string::npos) << output;
+    }
+  if (charset == &kAscii) {
+    EXPECT_FALSE(HasHighBytes(output)) << output;
+  }
+  if (charset != &kUtf8) {
+    EXPECT_EQ(output.find("\u2591"), std::string::npos) << output;
+  }
+}
+
 TEST(Charsets, APlanetNameReachesTheTerminalInItsCharacterSet) {
   GameSite site({"3", "--name", std::string("1=") + kName});
   site.WriteMemo(1);
   ScratchDir locales;
-  const std::string latin1_dir = Latin1LocaleDir(locales);
-  struct Case {
-    std::string name;
-    std::vector<std::string> env;
-    std::string shows;
-  };
-  std::vector<Case> cases = {
-      {"UTF-8", {"TERM=xterm-256color"}, "\u2591\u2592\u2593\u2554\u00FC Ring"},
-      {"a BBS terminal", {"TERM=syncterm"}, "\xB0\xB1\xB2\xC9\x81 Ring"},
-      {"told so", {"TERM=xterm-256color", "DUSK_CHARSET=cp437"}, "\xB0\xB1\xB2\xC9\x81 Ring"},
-      {"the C locale", {"TERM=xterm-256color", "LANG=C"}, ".:#+u Ring"},
-      // Named, though not installed here: its name says what the terminal speaks.
-      {"a Latin-1 name", {"TERM=xterm-256color", "LANG=xx_XX.ISO-8859-1"}, ".:#+\xFC Ring"},
-  };
-  if (!latin1_dir.empty())
-    cases.push_back({"a Latin-1 locale",
-                     {"TERM=xterm-256color", "LOCPATH=" + latin1_dir, "LANG=en_US.ISO-8859-1"},
-                     ".:#+\xFC Ring"});
-  for (const Case& c : cases) {
+  for (const Terminal& c : Terminals(locales)) {
     SCOPED_TRACE(c.name);
     PtyRun r({site.Host("DUSK/duskcfg")}, c.env);
     ASSERT_TRUE(r.ReadUntil([&] { return r.output.find("Yes master?") != std::string::npos; }));
     r.Type("i\r");
     ASSERT_TRUE(r.ReadUntil([&] { return r.output.find(kPrompt) != std::string::npos; }))
         << r.output;
-    EXPECT_NE(r.output.find(c.shows), std::string::npos) << r.output;
-    if (c.name == "the C locale") {
-      EXPECT_FALSE(HasHighBytes(r.output));
-    }
-    if (c.name != "UTF-8") {
-      EXPECT_EQ(r.output.find("\u2591"), std::string::npos);
-    }
+    EXPECT_NE(r.output.find(c.charset->shows), std::string::npos) << r.output;
+    ExpectNoOtherCharset(r.output, c.charset);
     r.Type("\x03");
     ASSERT_TRUE(r.WaitExit());
   }
@@ -90,18 +117,22 @@
   site.WriteMemo(1);
   const struct {
     std::vector<std::string> env;
-    const char* shows;
+    const Charset* charset;
   } cases[] = {
-      {{"LANG=C"}, "(\u2591\u2592\u2593\u2554\u00FC Ring)"},
-      {{"LANG=C", "DUSK_CHARSET=ascii"}, "(.:#+u Ring)"},
-      {{"DUSK_CHARSET=cp437"}, "(\xB0\xB1\xB2\xC9\x81 Ring)"},
+      {{"LANG=C"}, &kUtf8},
+      {{"LANG=xx_XX.ISO-8859-1"}, &kUtf8},
+      {{"LANG=C", "DUSK_CHARSET=ascii"}, &kAscii},
+      {{"DUSK_CHARSET=cp437"}, &kCp437},
+      {{"LANG=xx_XX.ISO-8859-1", "DUSK_CHARSET=cp437"}, &kCp437},
   };
   for (const auto& c : cases) {
     testing_support::RunOptions options;
     options.env = c.env;
     const testing_support::ProcessResult r = site.Run({}, "i\r", options);
     EXPECT_EQ(r.exit_code, 255);
-    EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+    SCOPED_TRACE(c.env.back());
+    EXPECT_NE(r.out.find(std::string("(") + c.charset->shows + ")"), std::string::npos) << r.out;
+    ExpectNoOtherCharset(r.out, c.charset);
   }
 }
 
@@ -112,22 +143,15 @@
   const std::string game = site.Host("GAME\u00FC");
   std::filesystem::create_directories(game);
   std::filesystem::copy_file(site.Host("GAME/ORBITS.DAT"), game + "/ORBITS.DAT");
-  const struct {
-    const char* name;
-    std::vector<std::string> env;
-    const char* u_umlaut;
-  } cases[] = {
-      {"UTF-8", {"TERM=xterm-256color"}, "\xC3\xBC"},
-      {"Latin-1", {"TERM=xterm-256color", "LANG=xx_XX.ISO-8859-1"}, "\xFC"},
-      {"code page 437", {"TERM=syncterm"}, "\x81"},
-  };
-  for (const auto& c : cases) {
+  ScratchDir locales;
+  for (const Terminal& c : Terminals(locales)) {
+    if (c.charset->u_umlaut == nullptr) continue;  // no such key in this set
     SCOPED_TRACE(c.name);
     std::filesystem::remove(site.Host("DUSK/DUSKIGM.DAT"));
     std::filesystem::remove_all(game + "/MAIL");
     PtyRun r({site.Host("DUSK/duskcfg")}, c.env);
     ASSERT_TRUE(r.ReadUntil([&] { return r.output.find("Yes master?") != std::string::npos; }));
-    r.Type("i\x08" + site.Dos("GAME") + c.u_umlaut + "\r");
+    r.Type("i\x08" + site.Dos("GAME") + c.charset->u_umlaut + "\r");
     ASSERT_TRUE(r.ReadUntil([&] { return r.output.find(kPrompt) != std::string::npos; }))
         << r.ScreenText();
     r.Type("\r");
